A guest that owns one channel of a split IDE controller sees a 16-port bus-master block, but only its own 8 ports are served. The other channel's half falls to the port bus default, so its status byte reads 0xFF: active, error, interrupt and simplex all set. The other channel's legacy ports already read 0 and drop writes. Its bus-master half should do the same, both at the block's initial address and after the guest successfully moves BAR 4, so that drivers find an idle channel. Ports that another handler in the VM already covers should stay as they are.

The function shows the guest a controller with two channels but gives it only one. The constructor traps the other channel's legacy ports through `onOtherChannel`, which stores 0 on a read and ignores a write. For the bus-master block, `passIoBars` passes `kIdeChannelBusMasterPorts` ports, starting at this channel's half. Nothing in these places registers a handler for the remaining half of the block.

That half is therefore left to the port bus. The bus denies by default: a port that no handler covers and that the configuration does not pass through reads as all ones and drops writes. The other half presumably belongs to the other OS in that configuration, so all ones is what this guest gets. The two kinds of port of the absent channel then disagree, since the legacy ports look idle while the bus-master ports look broken.

The status byte at offset 2 of each half shows why this matters. In the standard bus-master layout, bit 0 is active, bit 1 is error, bit 2 is interrupt and bit 7 is simplex. A value of 0xFF sets all of them. Simplex is the worst one, because a driver that probes both halves may conclude that the two channels cannot do DMA at the same time and restrict the channel the guest really owns. A value of 0 means idle, with no DMA-capable drive and no restriction.

Take a BAR 4 value of 0xF001 on channel 1. The guest's own ports are 0xF008 to 0xF00F, and the other half is 0xF000 to 0xF007. Today a byte read of 0xF002 has no handler here and gives 0xFF by the bus default. With the new trap it gives 0, the same answer that 0x1F7 gives on this function. Channel 0 with the same BAR is the mirror case: its other half starts at 0xF008, and its status byte is at 0xF00A.

The simplest approach would be a third entry in the constructor's `ranges` array, but that only works until the guest writes BAR 4. `PciIdeChanBarRegister::moveTrap` calls `moveWindow`, which takes only this channel's window to the new base. A trap fixed at construction would stay at the old address, and the half at the new address would read all ones again. The trap has to follow the BAR, so it belongs with the register that learns about moves.

I therefore derive `IdeSplitBarRegister` from `PciIdeChanBarRegister`, local to this source file, and install it in the slot at `kIdeBusMasterBar`. `PciIdeChanBarRegister` keeps its behaviour for any code that constructs it directly, and code that reads the slot as that type still gets a valid object. No declaration outside this source file has to change.

The owner key of the new trap needs care. The base register registers its own traps with the register object as owner, and `moveWindow` probably clears them under that key. If the other half used the same key, its fate would depend on how `moveWindow` does this. I use the address of the member `otherOffset` instead, which differs from the address of the register and from that of the function. Each removal then takes only its own traps.

In the new `moveTrap` the old trap goes first, so that it cannot stand in the way of the ranges the window registers. Then the inherited move runs. If it returns false, the guest finds nothing at the new address for its own half, so the other half stays closed too and false is passed on. If it succeeds, the other half is registered at `base()`, which already holds the new address at that point. Moving from 0xF000 to 0xE000 on channel 1 releases 0xF000 to 0xF007 and claims 0xE000 to 0xE007.

Some values must not produce a trap. A BAR without the I/O bit opens nothing at construction, which matches the test in `passIoBars`. A base of 0 opens nothing at any time, since the ports near 0 belong to the DMA controller and not to this device. A missing bus is skipped both when registering and when removing, because the constructor installs the register before it checks `owner->io`.

Registration can also be refused when the range overlaps one that is already on the bus. The constructor accepts that for the legacy ports, and I keep the same rule here: the existing handler stays in charge. Both places now fill the same `IoTrapDesc`, so I move that into a small helper, `trapPorts`, and put the remark about refused ranges there. The legacy ranges keep their bounds, their handler and `this` as owner.

Lifetime follows from the existing rule that handlers must be gone before the object they are bound to. The destructor of `IdeSplitBarRegister` removes the trap while the object is still whole, before the base destructor runs. The function's own destructor only removes handlers registered under the function, so it does not cover this trap, and the register has to do it. If the larger register cannot be allocated, `setSlot` records the null as it does for any other slot.

A test should build both channels with BAR 4 at 0xF001 and check that byte, word and dword reads in the other half give 0 and that a write there changes nothing. It should move the BAR, check the other half at the new base, and check that the old half has no handler left. A range claimed beforehand should keep its first handler. Destroying the function should leave none of its handlers on the bus, and the legacy ports should still read 0.

@@ -1,8 +1,10 @@
 /*
  * Presents one channel of a two-channel IDE controller as a complete controller. The constructor
  * fills the configuration slots and traps the legacy ports of the other channel, while passIoBars
- * hands over this channel's half of the bus-master block. The channel number selects both: channel
- * 1 gets the upper 8 bus-master ports and has 0x1F0 and 0x3F6 trapped.
+ * hands over this channel's half of the bus-master block. The BAR 4 register traps the other half
+ * and takes that trap along when the guest moves the block. The channel number selects all three:
+ * channel 1 gets the upper 8 bus-master ports, reads 0 from the lower 8 and has 0x1F0 and 0x3F6
+ * trapped.
  */
 #include "vpci/vpci_ide_channel.h"
 
@@ -13,6 +15,32 @@
 constexpr u16 kPciCfgStatus = 0x06;
 constexpr u16 kIdeBusMasterBar = 0x20;
 constexpr u16 kIdeBar5 = 0x24;
+
+// Registers count ports from first. A range the VM already closes stays closed.
+void trapPorts(VmIoBus* io, u16 first, u16 count, const PortHandler& handler, void* key) {
+    IoTrapDesc desc{};
+    desc.first = first;
+    desc.last = static_cast<u16>(first + count - 1u);
+    desc.handler = handler;
+    desc.owner = key;
+    vioAddHandler(io, &desc);
+}
+
+// BAR 4 as the function installs it: the other channel's half of the block reads 0 and drops
+// writes, also after the guest has moved the block.
+class IdeSplitBarRegister : public PciIdeChanBarRegister {
+public:
+    IdeSplitBarRegister(VmIoBus* ioBus, u32 barValue, u8 channelIndex);
+    ~IdeSplitBarRegister() override { closeOtherHalf(); }
+    bool moveTrap(VpciFunction* fn, u16 oldBase) override;
+    void onOtherHalf(IoAccess* access);
+
+private:
+    void openOtherHalf();
+    void closeOtherHalf();
+    // Its address is the owner key of the trap, which keeps it apart from the register's own.
+    u16 otherOffset;
+};
 
 }  // namespace
 
@@ -61,6 +89,36 @@
 
 bool PciIdeChanBarRegister::moveTrap(VpciFunction*, u16) { return moveWindow(); }
 
+IdeSplitBarRegister::IdeSplitBarRegister(VmIoBus* ioBus, u32 barValue, u8 channelIndex)
+    : PciIdeChanBarRegister(ioBus, barValue, channelIndex),
+      otherOffset(static_cast<u16>(kIdeChannelBusMasterPorts * (channelIndex ^ 1u))) {
+    if ((barValue & kPciBarIo) != 0) openOtherHalf();
+}
+
+bool IdeSplitBarRegister::moveTrap(VpciFunction* fn, u16 oldBase) {
+    // Closed first, so that the old trap cannot stand in the way of the window's new ranges.
+    closeOtherHalf();
+    if (!PciIdeChanBarRegister::moveTrap(fn, oldBase)) return false;
+    openOtherHalf();
+    return true;
+}
+
+void IdeSplitBarRegister::onOtherHalf(IoAccess* access) {
+    // A status byte of 0 is an idle channel; all ones would report an error and simplex DMA.
+    if (access->isRead != 0) access->value = 0;
+}
+
+void IdeSplitBarRegister::openOtherHalf() {
+    // A base of 0 is a BAR without an address.
+    if (bus == nullptr || base() == 0) return;
+    trapPorts(bus, static_cast<u16>(base() + otherOffset), kIdeChannelBusMasterPorts,
+              portHandlerBind(this, &IdeSplitBarRegister::onOtherHalf), &otherOffset);
+}
+
+void IdeSplitBarRegister::closeOtherHalf() {
+    if (bus != nullptr) vioRemoveHandlers(bus, &otherOffset);
+}
+
 // ---- Function --------------------------------------------------------------------------
 
 VpciIdeChannelFunction::VpciIdeChannelFunction(VpciOwner* o, const PciDevice* r, u8 channelIndex)
@@ -72,7 +130,7 @@
     // 0 to 3 have nothing to report.
     for (u16 at = kPciCfgBar0; at < kIdeBusMasterBar; at = static_cast<u16>(at + 4))
         setSlot(at, new PciConfigRegisterRO(1));
-    setSlot(kIdeBusMasterBar, new PciIdeChanBarRegister(owner->io, r->barValue[4], channel));
+    setSlot(kIdeBusMasterBar, new IdeSplitBarRegister(owner->io, r->barValue[4], channel));
     if (r->barValue[5] < kIdeBar5Absent) setSlot(kIdeBar5, new PciConfigRegisterRO(1));
     setSlot(0x28, new PciConfigRegisterPhys);
     setSlot(0x2C, new PciConfigRegisterPhys);
@@ -84,13 +142,8 @@
         u16 count;
     } ranges[] = {{other.command, kIdeCommandPorts}, {other.control, kIdeControlPorts}};
     for (const auto& range : ranges) {
-        IoTrapDesc desc{};
-        desc.first = range.first;
-        desc.last = static_cast<u16>(range.first + range.count - 1u);
-        desc.handler = portHandlerBind(this, &VpciIdeChannelFunction::onOtherChannel);
-        desc.owner = this;
-        // A range the VM already closes stays closed.
-        vioAddHandler(owner->io, &desc);
+        trapPorts(owner->io, range.first, range.count,
+                  portHandlerBind(this, &VpciIdeChannelFunction::onOtherChannel), this);
     }
 }
 
@@ -104,7 +157,8 @@
 }
 
 void VpciIdeChannelFunction::passIoBars() {
-    // Of the bus-master block only this channel's half runs on the device.
+    // Of the bus-master block only this channel's half runs on the device; the BAR 4 register
+    // answers for the other half.
     const u32 bar = device->barValue[4];
     if ((bar & kPciBarIo) == 0 || (bar & 0xFFFCu) == 0) return;
     // A BAR of 0xF001 on channel 1 gives ports 0xF008 to 0xF00F.
